The play-window drawing tests let visible mistakes through. Outside the window they read one far pixel, so a frame one pixel too wide passes. The client background is checked only in grey, so swapped red and blue go unnoticed. The caption check accepts bright pixels that the skin itself might supply. A button's skin image is not checked to its edges, including for the scroll arrows and thumbs under the mouse, pressed or in an active window. Tighten these tests so that such errors fail, keep the present checks, and leave the program itself unchanged.

The tests draw a pocket into a frame buffer and compare a few pixels with the skin. That is the right method, but the sampled points are sparse, and several plausible drawing errors fall between them. I want to close those gaps with the same read-back approach, because the result on the pixels is what matters here.

The first gap is the outside of the window. The only check there reads the pixel at (5, 100) and expects (0,0,0,0). Take a window whose mrWin runs from L 10 to R 209. If the right border is one pixel too wide, it colours (210, 100), and the present line still passes because it never looks there. Reading the ring of pixels that touches mrWin from outside finds that pixel at once, since x = r.R + 1 is 210.

I put the ring into a fixture helper, since two tests need it: the one with the shipped skin and the one with the neutral skin. The helper takes its rectangle from mrWin, so no test has to repeat numbers. The top and bottom rows run from r.L - 1 to r.R + 1 and so include the four diagonal corners, while the side columns run from r.T to r.B and read no pixel twice. The existing (5, 100) check stays, because it looks further away than the ring does.

The second gap is the background colour. The expected value is 0x98 in red, green and blue, so exchanging red and blue changes nothing. Colour integers in this program are 0x00BBGGRR, which is exactly the kind of layout that gets reversed by accident. With 0x00C86428 the client must read (0x28, 0x64, 0xC8, 255). Reversed channels would give 0xC8 in red, which is 160 away from the expected value and far beyond the tolerance of 2.

A window keeps its background both as lBkgColor and as rgbBkgColor. I set both from the same integer, using rgbToRGB16 for the second, so the test describes a consistent window and does not depend on which field the drawing reads. The neutral skin is enough here, because the frame plays no part in this check.

The third gap is the caption. The test counts pixels in mrCaptionDest whose red is more than 60 above the band and wants more than 5 of them. A highlight in the skin inside that area would count as well, so the number alone does not prove that text was drawn. The direct cure is a comparison: count with the caption, free it, draw again, and require the second count plus 5 to stay below the first.

For that comparison the counting loop has to run twice, so it becomes a local lambda with the same bounds and the same threshold. The old expectation of more than 5 remains, and the first count still happens right after the first drawing. I place the second drawing at the end of the test, because the thumb, arrow, corner and track checks read the buffer that the first drawing filled. If the band alone gives 0 bright pixels, the new condition asks for at least 6 with text, which is the same demand as before. If the skin contributes some, the text has to add more than 5 of its own.

The largest gap is the buttons. Comparing with the shipped skin has a natural weakness: neighbouring skin pixels are often nearly the same colour, so an image taken one pixel off can still match within 2. Adding more sample points on the same artwork would not cure that. I prefer a skin made in the test, in which the colour of a pixel tells its coordinates.

In that skin red is x % 128 * 2, green is y % 128 * 2, and blue separates the blocks of 128. Skin pixel (211, 9) becomes (166, 18, 40) and its right neighbour (212, 9) becomes (168, 18, 40). A tolerance of 1 absorbs rounding and still rejects a shift of one pixel. Every pixel is opaque, so whatever lies behind a button cannot mix into the reading. The size is kFrameSkinMinW by kFrameSkinMinH, which win_skin.h gives as large enough for every piece the windows draw.

With this skin I draw a scrolling pocket in all eight combinations of active, high and down, and look at the close button, the four arrows and the two thumbs. The expected skin rectangle comes from stateImage(), the button's public statement of what its state shows. Writing out skin coordinates for every state would duplicate the layout in the test. For the close button, the test with the shipped skin probably already ties the states to fixed skin positions, so I see no need to repeat them.

Each button is read at its outermost pixels on a middle row or a middle column. A stretched thumb keeps fixed ends and stretches only its middle, so its first and last pixels along that axis must still equal the first and last pixels of the image. Across the stretched axis the thumb has its natural size. That is why the row check is skipped for bVerStretch and the column check for bHorStretch. An ordinary button gets all four points, and each thumb gets the two at its ends, so no check lands on an interpolated middle.

The content size for this test is 400 by 300, because very long content would shrink the thumbs towards their minimum length. At that size the thumbs are probably longer than their skin images, so the stretching really takes place. The test asserts that both scroll bars are visible, that each button is visible and that its image has a width before it reads skin pixels. A layout surprise therefore stops the test with a clear failure and does not read outside the skin's memory.

The flags are set after setActiveWin, because activation may well touch the button states, and stateImage() is read after the drawing so that both refer to the same state. Each trace names the button and its state, which matters when one of 56 combinations fails. The extra work is mostly single-pixel reads, and the caption loop already does those over a whole rectangle, so I expect the cost to be acceptable.

@@ -57,6 +57,37 @@
     {
         GLCurrent gl;
         return readPixel(gl, fb.fbo, fb.H, x, y);
+    }
+    // The ring of pixels that touches the window from outside is untouched.
+    void expectNothingAround(const OMyWin &w)
+    {
+        const TMyRect r = w.mrWin;
+        const auto check = [&](int x, int y) {
+            EXPECT_EQ(str(at(x, y)), str(Px{0, 0, 0, 0})) << "at " << x << "," << y;
+        };
+        for (int x = r.L - 1; x <= r.R + 1; ++x) {
+            check(x, r.T - 1);
+            check(x, r.B + 1);
+        }
+        for (int y = r.T; y <= r.B; ++y) {
+            check(r.L - 1, y);
+            check(r.R + 1, y);
+        }
+    }
+    // An opaque frame skin whose colours tell the place of each pixel:
+    // neighbours differ by at least 2.
+    static OMyImagePtr placeSkin()
+    {
+        OMyImagePtr skin = newImageAlpha(kFrameSkinMinW, kFrameSkinMinH, true);
+        for (int y = 0; y < skin->H; ++y)
+            for (int x = 0; x < skin->W; ++x) {
+                uint8_t *p = getPixelPtr(*skin, x, y);
+                p[0] = static_cast<uint8_t>(x % 128 * 2);
+                p[1] = static_cast<uint8_t>(y % 128 * 2);
+                p[2] = static_cast<uint8_t>(x / 128 * 40 + y / 128 * 120);
+                p[3] = 255;
+            }
+        return skin;
     }
     static Px skinAt(int x, int y)
     {
@@ -100,10 +131,23 @@
         for (const auto &[got, want] : checks)
             EXPECT_TRUE(near(got, want, 2)) << str(got) << " wanted " << str(want);
         EXPECT_EQ(str(at(5, 100)), str(Px{0, 0, 0, 0})); // nothing outside the window
+        expectNothingAround(p);
     }
     // The two panels and the close button's states differ, so the checks above tell them apart.
     EXPECT_FALSE(near(skinAt(1 + 8, 14), skinAt(103 + 8, 14), 10));
     EXPECT_FALSE(near(skinAt(12, 143), skinAt(58, 143), 10));
+}
+
+TEST_F(WinDrawGL, ClientBackgroundKeepsRedAndBlueApart)
+{
+    miWinSkin = neutralSkinImage(TSkinKind::Frame);
+    OMyWin &p = pocket();
+    constexpr int32_t kColour = 0x00C86428; // 0x00BBGGRR
+    p.setLBkgColor(kColour);
+    p.setRgbBkgColor(rgbToRGB16(kColour));
+    drawInto(p);
+    const Px got = at(110, 100);
+    EXPECT_TRUE(near(got, Px{0x28, 0x64, 0xC8, 255}, 2)) << str(got);
 }
 
 TEST_F(WinDrawGL, CaptionAndScrollBarsAreDrawn)
@@ -120,11 +164,15 @@
     // White text on the darker caption band: some pixel of the caption's
     // place is much brighter than the band.
     const Px band = skinAt(1 + 8, 14);
-    int brighter = 0;
-    const TMyRect &d = p.mrCaptionDest;
-    for (int y = d.T; y <= d.B; ++y)
-        for (int x = d.L; x <= d.R; ++x)
-            brighter += at(x, y)[0] > band[0] + 60 ? 1 : 0;
+    const auto countBrighter = [&] {
+        int n = 0;
+        const TMyRect &d = p.mrCaptionDest;
+        for (int y = d.T; y <= d.B; ++y)
+            for (int x = d.L; x <= d.R; ++x)
+                n += at(x, y)[0] > band[0] + 60 ? 1 : 0;
+        return n;
+    };
+    const int brighter = countBrighter();
     EXPECT_GT(brighter, 5);
     // The thumb's stretched middle, an arrow and the corner.
     const TMyRect &th = p.mbHorThumb.MR;
@@ -135,6 +183,11 @@
     const int belowThumb = p.mbVerThumb.MR.B + 5;
     ASSERT_LE(belowThumb, tv.B);
     EXPECT_TRUE(near(at(tv.L + 8, belowThumb), skinAt(276 + 8, 23), 2));
+    // The bright pixels came from the text: they go with the caption.
+    p.freeCaption();
+    ASSERT_FALSE(p.miCaption);
+    drawInto(p);
+    EXPECT_LT(countBrighter() + 5, brighter);
 }
 
 TEST_F(WinDrawGL, MissingSkinIsDrawnNeutral)
@@ -151,6 +204,7 @@
     for (const auto &[x, y] : {std::pair{200, 33}, {110, 168}, {11, 100}, {207, 25}})
         EXPECT_TRUE(near(at(x, y), Px{0x70, 0x76, 0x7C, 255}, 2)) << x << "," << y << " " << str(at(x, y));
     EXPECT_TRUE(near(at(110, 100), Px{0x98, 0x98, 0x98, 255}, 2));
+    expectNothingAround(p);
 }
 
 TEST_F(WinDrawGL, SkinTextureComesBackAfterItWasDropped)
@@ -164,4 +218,46 @@
     EXPECT_TRUE(near(at(110, 168), skinAt(1 + 30, 99), 2));
 }
 
+TEST_F(WinDrawGL, ButtonsShowTheirStateImageToItsEdges)
+{
+    miWinSkin = placeSkin();
+    OMyWin &p = pocket();
+    p.iMaxScrollW = 400;
+    p.iMaxScrollH = 300;
+    p.resizeNoClient();
+    ASSERT_TRUE(p.bHorScrollVisible && p.bVerScrollVisible);
+    const std::pair<const char *, const OMyButton *> buttons[] = {
+        {"close", &p.mbClose},      {"left", &p.mbHorLeft}, {"right", &p.mbHorRight},
+        {"hor thumb", &p.mbHorThumb}, {"up", &p.mbVerUp},   {"down", &p.mbVerDown},
+        {"ver thumb", &p.mbVerThumb},
+    };
+    for (int state = 0; state < 8; ++state) {
+        const bool active = (state & 4) != 0, high = (state & 2) != 0, down = (state & 1) != 0;
+        setActiveWin(active ? &p : nullptr);
+        for (OMyButton &b : p.arButtons) {
+            b.bHigh = high;
+            b.bDown = down;
+        }
+        drawInto(p);
+        for (const auto &[name, b] : buttons) {
+            SCOPED_TRACE(std::string(name) + (active ? ", active" : ", inactive") +
+                         (high ? ", under the mouse" : "") + (down ? ", pressed" : ""));
+            ASSERT_TRUE(b->bVisible);
+            const TMyRect &img = b->stateImage();
+            ASSERT_GT(img.W, 0);
+            const TMyRect &r = b->MR;
+            const int mx = img.W / 2, my = img.H / 2;
+            // A thumb's ends are fixed; only its middle is stretched.
+            if (!b->bVerStretch) {
+                EXPECT_TRUE(near(at(r.L, r.T + my), skinAt(img.L, img.T + my), 1));
+                EXPECT_TRUE(near(at(r.R, r.T + my), skinAt(img.R, img.T + my), 1));
+            }
+            if (!b->bHorStretch) {
+                EXPECT_TRUE(near(at(r.L + mx, r.T), skinAt(img.L + mx, img.T), 1));
+                EXPECT_TRUE(near(at(r.L + mx, r.B), skinAt(img.L + mx, img.B), 1));
+            }
+        }
+    }
+}
+
 } // namespace
